The picture viewer tests leave gaps. The test of a long listing looks at three characters of a single row, the test of exactly six files never looks at the row holding them, and no test covers two long names that shorten to the same entry. Typing a name that gives no picture is not tested at all. The listing tests should compare the entries on screen with the files, count repeated entries, and check the blanks around them. Names that are missing, refused, not a picture or cut short should each be pinned to the program's final message.

The listing tests are uneven. The seven-file test takes two rows apart, collects the 12-character entries and compares them with the files. The six-file test checks only the cursor and the empty second row, so row 1 could hold anything. The long-listing test checks the cursor, the blank row 24 and the first three characters of row 23.

That last check is the weakest. With 156 files named PIC1.BAS to PIC156.BAS, `r.row(23).substr(0, 3)` is "PIC" for every possible entry. A listing that printed PIC1.BAS in every place, or that lost entries while scrolling, would still pass. The picture viewer exists so that somebody can find a name on this screen, so the entries themselves are what the test should protect.

The code that takes a row apart already exists, but it sits inside the seven-file test. Copying the loop with its 13-column arithmetic into the other tests would repeat it several times. I prefer to move it into `entriesOn`, which takes a row and the number of entries expected on it, and to put the expected side into `entriesOf`, which applies `listingEntry` to the file names.

`entriesOn` also takes over the blank checks. Today the loop checks the blank after the first five entries, and columns 79 and 80 separately, so column 78, the blank after the sixth entry, is not checked. The new function checks the character after each entry and then everything to the end of the row. For a row with one entry this covers the same 68 blanks that `line2.substr(12)` covers now.

The container matters too. The present test uses a `std::set` because the order of the entries is open, and I want to keep that freedom. A set, however, drops repeats: if one file were printed twice in place of nothing else, the set would not notice. A `std::multiset` is equally independent of order and compares the counts as well. A sorted vector would also work, but every caller would have to remember to sort it.

Counting has a second use, because two different files can share one entry. Both averylongname.html and averylongtitle.html become "averylo~.ht~". With a set, a listing that showed that entry once would look complete. With a multiset, the expected value holds it twice, next to "README      ", so the listing must give each file its own place. I add a small test with these three files, which should end with the cursor on row 2, column 1, since an unfinished line gets its line end just as in the seven-file test.

For the long listing, the 156 files fill 26 lines. The cursor ends on row 24 with that row blank, so rows 1 to 23 hold the last 23 lines, which makes 138 entries. I cannot say which 138, because the order is open. What must hold is that they are all entries of existing files and that none appears more often than it should. `std::includes` on two multisets expresses exactly this, since it respects how often an element occurs. `<algorithm>` is already included.

With PIC1.BAS repeated in all 138 places, the present check sees "PIC" and passes. The new check finds "PIC1    .BAS" 138 times on the screen and once among the expected entries, so `std::includes` returns false. I leave out a check of the size of the collected multiset, because `entriesOn` always returns as many entries as it is asked for and such a check could never fail.

The entry table deserves two boundary cases. It has names that fit exactly and names that are far too long, but in the name part nothing is a single character over. ABCDEFGHI.WXYZ is one over in both parts and should give "ABCDEFG~.WX~". The other case is a name of eight screen characters whose UTF-8 form has nine bytes. The comment above the table says that padding counts characters, and this case pins down that shortening does so too: the name must appear whole, without "~".

The other gap is in `viewPicture`. Its test saves a picture, types its name and waits for Enter, and that is the only route tested. A wrong name is the most ordinary mistake at this question. File errors in this program unwind as a `ProgramEnd` that carries the message, and `loadPicture` and the functions around it document which message belongs to which fault. `viewPicture` probably passes the typed name straight to `loadPicture`, so those messages should come through it unchanged.

I choose one answer for each kind of fault. NOSUCH has no file and gives "File not found". DJ gives the same although DJ.PRN exists, because a name without a dot gets ".BAS". DJ.PRN exists, but its first byte is "d" and not 0xFD, so it gives "Bad file mode". A picture cut to 100 bytes announces 16384 image bytes and has 93, so it gives "Input past end". A name starting with a dot, or one holding a slash, gives "Bad file name".

Each case also checks that exactly one question was asked. This separates a program that ends at the name from one that carries on to the wait for Enter. If the viewer asked for the name again, the scripted keys would run out, and they end with an empty message, so the message check would catch that as well.

The empty-directory test has a try block with a `FAIL` inside it, and the new cases need the same thing in a loop. `endMessage` runs a step and returns the message it ends with, or a text that is no program message when the step simply returns. The protection that `FAIL` gives today therefore stays: going on produces a mismatch. I also put a hidden file into that directory. The seven-file test already expects hidden files to be left out, so a directory holding only a subdirectory and a hidden file has nothing to list and should still end with "File not found".

In the existing picture test, the listing check accepts either order of two entries by spelling out both strings. Comparing with a multiset of the two literal entries says the same thing once, and it also requires the rest of row 1 to be blank. I keep the literals there instead of calling `entriesOf`, so this test still fixes the exact text independently of `listingEntry`. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The picture viewer: the directory listing's entries and lines, and showing
-// a saved picture until Enter.
+// a saved picture until Enter, or ending on a name that gives no picture.
 #include "chart/picture_viewer.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,13 @@
       {"README", "README      "},
       {"ABCDEFGH.XYZ", "ABCDEFGH.XYZ"},
       {"averylongname.html", "averylo~.ht~"},
+      {"ABCDEFGHI.WXYZ", "ABCDEFG~.WX~"},  // one character too many in each part
       {"a.tar.gz", "a.tar   .gz "},
       {"x.", "x           "},
       {"ctl\x01\x1b[2J.txt", "ctl??[2J.txt"},  // an escape sequence in a name never reaches the screen as one
       {"del\x7f", "del?        "},
       {"caf\xC3\xA9.bas", "caf\x82    .bas"},  // UTF-8 on disk, code page 437 on the screen
+      {"caf\xC3\xA9size.bas", "caf\x82size.bas"},  // nine bytes, but eight characters: nothing is cut
       {"\xFF\xFE.bas", "??      .bas"},          // bytes that are no UTF-8
       {"\xE2\x82\xAC.bas", "?       .bas"},         // a character code page 437 lacks
   };
@@ -50,6 +52,38 @@
   for (const std::string& n : names) test::writeBytes(dir.file(n), "x");
 }
 
+// The entries a listing of these files shows. A multiset, because the tests do not depend on the
+// order of the entries, and two long names can share one entry.
+std::multiset<std::string> entriesOf(const std::vector<std::string>& names) {
+  std::multiset<std::string> entries;
+  for (const std::string& n : names) entries.insert(listingEntry(n));
+  return entries;
+}
+
+// The `count` entries on one line of a listing; the rest of the line must be blank. Each place is
+// 13 columns wide, 12 for the entry and one blank, so six places take 78 of the 80 columns.
+std::multiset<std::string> entriesOn(const std::string& line, size_t count) {
+  std::multiset<std::string> entries;
+  for (size_t k = 0; k < count; ++k) {
+    entries.insert(line.substr(13 * k, 12));
+    EXPECT_EQ(line[13 * k + 12], ' ') << "after entry " << k;
+  }
+  EXPECT_EQ(line.substr(13 * count), std::string(80 - 13 * count, ' '));
+  return entries;
+}
+
+// The message the program ends with during `step`, or a text that is none of its messages when
+// `step` returns.
+template <class Step>
+std::string endMessage(Step step) {
+  try {
+    step();
+  } catch (const ProgramEnd& e) {
+    return e.message;
+  }
+  return "(the program went on)";
+}
+
 TEST(ListFiles, SixEntriesALineThenALineEnd) {
   TempDir dir(true);
   const std::vector<std::string> names = namesFor(7);
@@ -61,24 +95,9 @@
   r.screen.enterGraphicsMode();
   listFiles(r.session);
 
-  const std::string line1 = r.row(1);
-  const std::string line2 = r.row(2);
-  // A set, because the test does not depend on the order of the entries.
-  std::set<std::string> shown;
-  for (int k = 0; k < 6; ++k) {
-    // Each place is 13 columns wide, 12 for the entry and one blank, so the sixth starts at index
-    // 65 and six places take 78 of the 80 columns.
-    shown.insert(line1.substr(static_cast<size_t>(13 * k), 12));
-    if (k < 5) {
-      EXPECT_EQ(line1[static_cast<size_t>(13 * k + 12)], ' ') << k;
-    }
-  }
-  shown.insert(line2.substr(0, 12));
-  EXPECT_EQ(line1.substr(78), "  ");
-  EXPECT_EQ(line2.substr(12), std::string(68, ' '));
-  std::set<std::string> expected;
-  for (const std::string& n : names) expected.insert(listingEntry(n));
-  EXPECT_EQ(shown, expected);
+  std::multiset<std::string> shown = entriesOn(r.row(1), 6);
+  shown.merge(entriesOn(r.row(2), 1));
+  EXPECT_EQ(shown, entriesOf(names));
   EXPECT_EQ(r.screen.cursorRow(), 3);
   EXPECT_EQ(r.screen.cursorColumn(), 1);
 }
@@ -92,7 +111,19 @@
   // 3.
   EXPECT_EQ(r.screen.cursorRow(), 2);
   EXPECT_EQ(r.screen.cursorColumn(), 1);
+  EXPECT_EQ(entriesOn(r.row(1), 6), entriesOf(namesFor(6)));
   EXPECT_EQ(r.row(2), std::string(80, ' '));
+}
+
+TEST(ListFiles, NamesShortenedAlikeEachHaveAnEntry) {
+  TempDir dir(true);
+  createFiles(dir, {"averylongname.html", "averylongtitle.html", "README"});
+  RecordingSession r;
+  listFiles(r.session);
+  const std::multiset<std::string> expected = {"averylo~.ht~", "averylo~.ht~", "README      "};
+  EXPECT_EQ(entriesOn(r.row(1), 3), expected);
+  EXPECT_EQ(r.screen.cursorRow(), 2);
+  EXPECT_EQ(r.screen.cursorColumn(), 1);
 }
 
 TEST(ListFiles, LongListingScrolls) {
@@ -103,20 +134,20 @@
   listFiles(r.session);
   EXPECT_EQ(r.screen.cursorRow(), 24);
   EXPECT_EQ(r.row(24), std::string(80, ' '));
-  EXPECT_EQ(r.row(23).substr(0, 3), "PIC");
+  // The last 23 of the 26 lines are left. Which files they hold depends on the order, but each
+  // entry must be that of a file, and none may come twice.
+  std::multiset<std::string> shown;
+  for (int row = 1; row <= 23; ++row) shown.merge(entriesOn(r.row(row), 6));
+  const std::multiset<std::string> all = entriesOf(namesFor(6 * 26));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), shown.begin(), shown.end()));
 }
 
 TEST(ListFiles, EmptyDirectoryIsFileNotFound) {
   TempDir dir(true);
   std::filesystem::create_directory(dir.file("only-a-directory"));
-  RecordingSession r;
-  try {
-    listFiles(r.session);
-    // Without this the test would pass when nothing is thrown.
-    FAIL() << "listing an empty directory went on";
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.message, "File not found");
-  }
+  test::writeBytes(dir.file(".hidden"), "x");
+  RecordingSession r;
+  EXPECT_EQ(endMessage([&] { listFiles(r.session); }), "File not found");
 }
 
 TEST(ViewPicture, ListsAsksShowsAndWaitsForEnter) {
@@ -135,9 +166,8 @@
   // index.
   ASSERT_EQ(v.questions(), 2u);
   // The listing from row 1, the question at row 15, column 10.
-  const std::string listed = v.row(1, 0);
-  EXPECT_TRUE(listed.substr(0, 25) == "DJ      .PRN P1      .BAS" || listed.substr(0, 25) == "P1      .BAS DJ      .PRN")
-      << listed;
+  const std::multiset<std::string> listed = {"DJ      .PRN", "P1      .BAS"};
+  EXPECT_EQ(entriesOn(v.row(1, 0), 2), listed);
   EXPECT_EQ(test::cells(v.row(15, 0), 10, 24), "name of picture file?:? ");
   // Then the picture over everything, and "? " where the cursor stood.
   EXPECT_EQ(v.presenter.cursors[1], std::make_pair(16, 3));
@@ -150,5 +180,26 @@
   EXPECT_TRUE(v.screen.graphicsShown());
 }
 
+TEST(ViewPicture, NameThatGivesNoPictureEndsWithItsMessage) {
+  TempDir dir(true);
+  test::writeBytes(dir.file("DJ.PRN"), "data");
+  test::writeBytes(dir.file("CUT.BAS"), encodePicture(ScreenImage()).substr(0, 100));
+  test::writeBytes(dir.file(".hidden"), "x");
+  const std::pair<std::string, std::string> cases[] = {
+      {"NOSUCH", "File not found"},
+      {"DJ", "File not found"},      // means DJ.BAS, not the DJ.PRN that is there
+      {"DJ.PRN", "Bad file mode"},   // does not start with a picture's first byte
+      {"CUT", "Input past end"},     // announces 16 384 image bytes and holds 93
+      {".hidden", "Bad file name"},  // there, but never listed
+      {"SUB/P1", "Bad file name"},
+  };
+  for (const auto& [typed, message] : cases) {
+    RecordingSession v(std::vector<std::string>{typed});
+    EXPECT_EQ(endMessage([&] { viewPicture(v.session); }), message) << typed;
+    // The program ends at the name, before the wait for Enter.
+    EXPECT_EQ(v.questions(), 1u) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace qv
